SqliteStatement::Bind does not keep the type of every value it is given. A QByteArray is stored as text, so bytes that Column read from a blob can come back altered. Booleans, floats and the short, long and unsigned integer types also arrive as text. Some values change silently: NaN becomes NULL, and a value with no text form becomes an empty string. Bytes should be stored as a blob, and these numbers and booleans as numbers. NaN, unsigned numbers beyond signed 64 bits and values without a text form should be refused as ValueRefused, naming the parameter.

Bind tests for null, then for LongLong or Int, then for Double, and sends everything else through value.toString(). That last branch is right for a QString and for types whose natural form is text, such as a date. It also catches several types that SQLite has a better storage class for, and values that have no text at all. The defect is therefore in how the value is classified, since the sqlite3_bind calls themselves are correct for the types that reach them.

The clearest case is QByteArray. Column returns a QByteArray for SQLITE_BLOB, so the class itself produces a type that Bind cannot take back intact. Take the two bytes 00 FF. Under the present lines toString() decodes them as UTF-8, FF is not valid there and becomes U+FFFD, and toUtf8() then yields 00 EF BF BD. SQLite stores four bytes of text where there were two bytes of blob. With a branch for bytes, sqlite3_bind_blob stores 00 FF, and Column returns the same two bytes.

Numbers suffer more mildly. A quint32 holding 5 is neither LongLong nor Int, so it is bound as the text "5". A column with INTEGER affinity converts that back to a number, which hides the problem, but a column without a declared type keeps the text, and SQLite does not treat the text '5' and the number 5 as equal when no affinity applies. A bool is worse, because true becomes the text "true", which INTEGER affinity cannot convert. Under the new lines the quint32 is bound as INTEGER 5 and the bool as INTEGER 1.

Two of the silent changes come from conversions that report nothing. QVariant::toString() returns an empty string when the conversion fails, so a QStringList with two entries, or a QVariantMap, is bound today as empty text. sqlite3_bind_double turns a NaN into NULL and still returns SQLITE_OK, so the rc check at the end of Bind has nothing to act on. In both cases the caller believes that the value was stored.

I want the choice of storage class in one function, StorageOf, and the binding calls in a switch over its result. The alternative is to extend the present if chain with more typeId() comparisons, but nine integer types and two floating types would make its conditions long, and the difference between signed and unsigned would be buried in them. A switch over QMetaType constants reads as a table, and the default label states plainly that everything else is bound as text.

Signed and unsigned integers need separate entries although both end as INTEGER. toLongLong() is safe for bool and the signed types, but an unsigned 64-bit value can exceed what sqlite3_bind_int64 takes. The largest value that fits is 9223372036854775807. For 9223372036854775808 the present code binds the decimal text, which INTEGER affinity would then turn into a REAL, and a REAL cannot hold every whole number of that size exactly. A plain cast would be worse, since it would give a negative number. The new code compares as quint64 before it casts, and refuses the value.

I considered leaving such a large number as text, because a TEXT column does keep it exactly today. Bind does not know which column a parameter goes to, however, so it cannot tell the safe case from the lossy one. A caller that really wants the digits can pass a QString and say so. Refusing is the more predictable rule, and it is a difference that the task states openly.

For the refusals I use db::Error with ErrorKind::ValueRefused, the kind that KindOf already gives for SQLITE_MISMATCH, SQLITE_TOOBIG and SQLITE_RANGE. The message carries the parameter index, the type name and the reason. No engine code goes with it, which agrees with the description of Error: the code is empty where the program itself refused. ThrowSqliteError would be the wrong route here, because SQLite has not failed and the connection's last message would belong to something else.

The order of work in Bind matters for the refusals. ToSigned, ToReal and ToText all run while the arguments of a sqlite3_bind call are being prepared or earlier, so a throw leaves the parameter with whatever it held before. Nothing has to be undone, and the same statement can be given a better value straight away.

For text I convert a copy of the QVariant with convert() and look at its result. canConvert() is not enough, because it answers for the pair of types only: a QStringList may convert to a QString when it has exactly one entry, and fails otherwise. convert() reports the outcome for the actual value. A QVariant that already holds a QString passes straight through, so ordinary strings, including empty ones, are bound as they are today.

Empty bytes deserve a thought, because sqlite3_bind_blob treats a null pointer as NULL. QByteArray::constData() never returns null, so a QByteArray of size 0 becomes an empty blob. In the other direction sqlite3_column_blob returns a null pointer for an empty blob, and QByteArray built from a null pointer and size 0 is an empty array. The round trip therefore holds there too, and both spots are worth a comment.

The float type has one visible consequence. Today 0.1f is bound as the text "0.1", while as a double it is the float's exact value, slightly above 0.1. I accept that, because a double represents every float exactly, and rounding through a decimal string is a change that the caller did not ask for. The char types stay on the text path, since they may be meant as characters.

Callers in the engine bind values[i] for inserts and updates, and DeskName() for a lookup. Those values are probably strings, qint64 and double, whose binding stays the same apart from NaN. What still has to be checked is whether any caller passes UTF-8 text as a QByteArray and means text. Such a value would now become a blob, which SQLite never treats as equal to text, so that caller would have to pass a QString. The signature of Bind does not change, so everything compiles as before.

Tests should bind each kind of value into a column without a declared type and read both typeof() and Column. The bytes 00 FF and an empty QByteArray must return as blobs, a quint32 of 5 and a bool as integers, and a float of 0.5 as real. The boundary pair 9223372036854775807 and 9223372036854775808 as quint64 should show one accepted and one refused. NaN and a two-entry QStringList should each throw ValueRefused, and a value bound earlier to the same parameter should still be there when the statement then runs.

@@ -4,6 +4,10 @@
  * accessors read the row Step last reached. Each object owns its sqlite3_stmt and finalizes it on
  * destruction, while the connection handle stays the caller's. Failures become db::Error through
  * ThrowSqliteError, which maps the result code to an ErrorKind. Exec runs a statement to its end.
+ *
+ * Bind chooses the storage class by the type that the QVariant holds: bool and the integers from
+ * short up become INTEGER, float and double REAL, a QByteArray BLOB, and any other type TEXT. A
+ * value that would be altered silently on the way is refused as ErrorKind::ValueRefused.
  */
 #include "data/SqliteStatement.h"
 
@@ -11,9 +15,40 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace db {
 
 namespace {
+
+// The ways Bind hands a value to SQLite. Signed and Unsigned both end as INTEGER.
+enum class Storage { Null, Signed, Unsigned, Real, Blob, Text };
+
+Storage StorageOf(const QVariant& value) {
+    if (value.isNull())
+        return Storage::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Storage::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        return Storage::Text;
+    }
+}
 
 ErrorKind KindOf(int code, const QString& message) {
     // Masking keeps the primary code of an extended one: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
@@ -37,6 +72,8 @@
         return ErrorKind::NotADirectory;
     case SQLITE_IOERR:
         return ErrorKind::IoError;
+    // These are SQLite's own refusals. Bind uses the same kind for a value that SQLite or the
+    // conversion to text would alter without an error.
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
@@ -54,6 +91,37 @@
     default:
         return ErrorKind::Other;
     }
+}
+
+// Refuses a value before SQLite is given it, so the parameter keeps what it held.
+[[noreturn]] void RefuseValue(int index, const QVariant& value, const QString& reason) {
+    throw Error(ErrorKind::ValueRefused,
+                QStringLiteral("parameter %1 cannot take this %2: %3")
+                    .arg(QString::number(index), QString::fromLatin1(value.typeName()), reason));
+}
+
+// SQLite's INTEGER is signed: the largest number it holds is 9223372036854775807.
+qint64 ToSigned(int index, const QVariant& value) {
+    const quint64 number = value.toULongLong();
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        RefuseValue(index, value, QStringLiteral("it exceeds a signed 64-bit integer"));
+    return static_cast<qint64>(number);
+}
+
+double ToReal(int index, const QVariant& value) {
+    const double number = value.toDouble();
+    // sqlite3_bind_double stores a NaN as NULL and reports success.
+    if (std::isnan(number))
+        RefuseValue(index, value, QStringLiteral("NaN would be stored as NULL"));
+    return number;
+}
+
+QByteArray ToText(int index, const QVariant& value) {
+    // toString() gives an empty string for a failed conversion; convert() tells the two apart.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        RefuseValue(index, value, QStringLiteral("it has no text form"));
+    return text.toString().toUtf8();
 }
 
 } // namespace
@@ -118,16 +186,32 @@
 
 void SqliteStatement::Bind(int index, const QVariant& value) {
     int rc = SQLITE_OK;
-    if (value.isNull()) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes of a blob or a text, since the QByteArray that
+    // holds them is freed when its case ends.
+    switch (StorageOf(value)) {
+    case Storage::Null:
         rc = sqlite3_bind_null(stmt_, index);
-    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+        break;
+    case Storage::Signed:
         rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
-    } else if (value.typeId() == QMetaType::Double) {
-        rc = sqlite3_bind_double(stmt_, index, value.toDouble());
-    } else {
-        const QByteArray text = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed when this branch ends.
+        break;
+    case Storage::Unsigned:
+        rc = sqlite3_bind_int64(stmt_, index, ToSigned(index, value));
+        break;
+    case Storage::Real:
+        rc = sqlite3_bind_double(stmt_, index, ToReal(index, value));
+        break;
+    case Storage::Blob: {
+        const QByteArray bytes = value.toByteArray();
+        // constData() is never null, so bytes of size 0 make an empty blob and not a NULL.
+        rc = sqlite3_bind_blob(stmt_, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        break;
+    }
+    case Storage::Text: {
+        const QByteArray text = ToText(index, value);
         rc = sqlite3_bind_text(stmt_, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+        break;
+    }
     }
     if (rc != SQLITE_OK)
         ThrowSqliteError(handle_, rc);
@@ -162,6 +246,8 @@
     case SQLITE_NULL:
         return QVariant();
     case SQLITE_BLOB: {
+        // Bind stores this QByteArray as the same blob again. An empty blob gives a null pointer
+        // and so a QByteArray of size 0.
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
         return QVariant(QByteArray(data, sqlite3_column_bytes(stmt_, column)));
     }
